Cells filled with a gradient in a workbook come out with no cell colour, so light text meant for a dark gradient can become unreadable. Give such cells one plain colour that evenly blends the gradient's stop colours, keeping an all-white result as no colour.

A FillRecord today holds a Solid flag, a Patterned flag and the Fore and Back colours, and StartFill fills those colours from fgColor and bgColor at depth 4. A gradient fill has neither element: its colours are color elements inside stop elements, one level deeper, so they are dropped. In ReadStyles, cell starts as 0xFFFFFF and changes only for a solid or patterned fill. A gradient therefore ends as white, and enb_cellcolor stays false. The font colour is handled separately, so white text on a dark gradient probably lands on a plain background.

TCellStyling has a single customcellcolor, so the gradient has to be reduced to one colour. Taking the first stop would be shorter, but many gradients start at white, and those would still show no colour. I prefer the mean of the stops, channel by channel. It has to be computed in ReadStyles, because a stop may refer to a theme or indexed colour and carry a tint, and resolve handles those there. The record therefore keeps the stops as ColorRef values until then. RedOf, GreenOf, BlueOf and RgbColor from the colour header already handle the channel order.

Take a gradient with the two stops FFFFFFFF and FF4472C4. Under the present code cell stays 0xFFFFFF and the cell gets no colour. With the mean, red is (255 + 68) / 2 = 161, green is 184 and blue is 225 after integer division, so customcellcolor is 0xE1B8A1 with red in the low byte. Stops of black and white give 0x7F7F7F. If both stops are white, the mean is white and enb_cellcolor remains false.

Every stop counts equally, whatever its position, which is a deliberate simplification for a one-colour result. A stop whose colour is automatic counts as white, the same default that a pattern's background uses. The solid and patterned branches come first and keep their results. The comment listing element depths needs to mention depth 5 as well. Tests should pin down the two-stop example, a gradient using a tinted theme colour, and the all-white gradient.

@@ -125,6 +125,7 @@
     bool Solid = false;
     bool Patterned = false;
     ColorRef Fore, Back;
+    QList<ColorRef> Stops; // a gradient's colours, in file order
 };
 
 struct XfRecord {
@@ -142,7 +143,7 @@
     QList<quint32> Palette;       // indexedColors, when the file has its own
 
     // Depth counts the elements open before this one: the root at 0, sections such as fonts at 1,
-    // their records at 2, a record's children at 3 and fill colours at 4. indexedColors sits one
+    // their records at 2, a record's children at 3, fill colours at 4 or 5. indexedColors sits one
     // level deeper, inside colors. A section is entered only at its own depth, so a same-named
     // element deeper down does not switch sections.
     void Start(std::string_view name, const char** a) override {
@@ -221,6 +222,9 @@
             f.Fore = ReadColor(a);
         } else if (name == "bgColor" && Depth == 4) {
             f.Back = ReadColor(a);
+        } else if (name == "color" && Depth == 5) {
+            // A gradient's colours sit one level deeper than a pattern's, inside its stops.
+            f.Stops.append(ReadColor(a));
         }
     }
 };
@@ -349,6 +353,19 @@
             // cell colour.
             if (fill.Solid) cell = resolve(fill.Fore, 0x000000);
             else if (fill.Patterned) cell = resolve(fill.Back, 0xFFFFFF);
+            else if (!fill.Stops.isEmpty()) {
+                // A cell has one colour, so a gradient is reduced to the mean of its stops, each
+                // counting the same whatever its position (automatic white).
+                qint64 red = 0, green = 0, blue = 0;
+                for (const ColorRef& stop : fill.Stops) {
+                    const TColor color = resolve(stop, 0xFFFFFF);
+                    red += RedOf(color);
+                    green += GreenOf(color);
+                    blue += BlueOf(color);
+                }
+                const qint64 n = fill.Stops.size();
+                cell = RgbColor(int(red / n), int(green / n), int(blue / n));
+            }
             s.enb_cellcolor = cell != 0xFFFFFF;
             if (s.enb_cellcolor) s.customcellcolor = cell;
         }
